The idle CPU figure can be reported for a card program that is no longer running. If the program cannot be started, or ends during start-up or during the idle period, the benchmark still prints a CPU share, typically 0 %, which looks like an excellent result. It should instead say that the program did not run or ended early, with its exit status or signal. A failed fork and an unreadable CPU time should be reported as such.

idleCpu decides whether the card program ran from one test, `cpu0 < 0`, where cpu0 is what processCpu returns two seconds after the fork. That value is probably negative only when the process has no readable entry under /proc. A child that has ended but has not been waited for is a zombie, and Linux keeps its /proc entry. The parent calls waitpid only at the very end, so in practice a child that has already exited passes the test.

Take a program path that does not exist, with an idle time of 20 seconds. execl fails and the child leaves with `_exit(127)`. Both readings then give the same tiny CPU time, so the present code waits the full 20 seconds and reports 0.00 CPU s and 0 % of a core. With the new lines the child is found to have ended after the two-second start-up, and the output is "did not run (exit status 127)" with no further waiting. If the program crashes with signal 11 halfway through the idle time, the present code divides the CPU time used up to the crash by the whole wall time. The new code says that it ended before the idle time was over and names signal 11.

The reliable source for this is waitpid with WNOHANG, which returns the pid once the child has ended and 0 while it is alive. I could look for the Z state in the stat line instead, but that would not give me the exit status, and the parent has to reap the child anyway. The check is needed twice, once after start-up and once after the idle period, so it goes into a small helper that also prints the reason. When the helper returns true the child is already reaped, so idleCpu must return before it reaches kill and the final waitpid, because that pid no longer belongs to us.

A failed fork needs its own branch. At present pid is then -1, and `kill(pid, SIGTERM)` with -1 signals every process the user is allowed to signal, which could take down the whole session. Returning right after perror avoids that. The `cpu0 < 0` test stays for a child that is alive but whose CPU time cannot be read. "did not run" would be wrong in that case, so its message now says that the CPU time cannot be read.

For a program that keeps running, the measurement itself and its output line stay as they are: both readings are still taken around the same sleep, and the second check comes after the wall time is taken. If the child ends between the first check and the first reading, the second check catches it. A test should pin down three cases: a missing program gives exit status 127 and no percentage, a program that exits during the idle period gives the early-end message, and one that stays alive still gets its figure.

@@ -66,11 +66,31 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the card program has ended by itself; if so, it is reaped and
+// reported.  A child that has ended keeps its /proc entry until it is
+// waited for, so reading its CPU time does not tell.
+bool
+endedEarly(pid_t pid, const std::string& program, const char* what)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::printf("idle: %s %s (signal %d)\n", program.c_str(), what, WTERMSIG(status));
+    else
+        std::printf("idle: %s %s (exit status %d)\n", program.c_str(), what, WEXITSTATUS(status));
+    return true;
+}
+
 void
 idleCpu(const std::string& program, double idleSeconds)
 {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return;
+    }
     if (pid == 0) {
         if (chdir(CARD_DIR) != 0)
             _exit(127);
@@ -79,16 +99,20 @@
     }
     // The start-up (reading the scene, the first frames) is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (endedEarly(pid, program, "did not run"))
+        return;
     double cpu0 = processCpu(pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     double cpu = processCpu(pid) - cpu0;
     double wall = seconds(Clock::now() - t0);
+    if (endedEarly(pid, program, "ended before the idle time was over"))
+        return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (cpu0 < 0) {
-        std::printf("idle: %s did not run\n", program.c_str());
+        std::printf("idle: cannot read the CPU time of %s\n", program.c_str());
         return;
     }
     std::printf("idle: card.iv left alone for %.0f s: %.2f CPU s, %.0f %% of a core\n", wall, cpu,
